Deleting an acquisition preset means typing its name into a prompt that always opens empty, so the operator has to remember the name and spell it correctly. A typing slip ends in the "not found" box. The delete prompt should open with a name already filled in: the preset that matches the units currently ticked, or else the only preset name that exists. With no such candidate it stays empty. The operator can still type another name, and the confirmation question still comes before anything is deleted. Confirming the prompt untouched now leads to that question. Creating a preset works as before.

EliminaParziale starts by asking for a name through ChiediNomeParziale, and that function always hands QString() to dialoghi().Input as its third argument. The prompt therefore opens blank, whatever the unit boxes show and however few presets exist. The operator has to reproduce a name that was perhaps typed months earlier. If the text matches no stored name, the loop runs out and the only answer is the box built from strings 2440 and 2441.

The program already holds what it needs to do better. Each preset is a pair of masks plus a name, and CaricaParziali keeps the masks in memory after every create and delete. An operator who wants to remove a preset has probably just selected it, or can do so easily, and then the ticked boxes identify it. The Input call also has a parameter for a default text, so the interface needs no extension.

I considered listing the stored names inside the prompt text. That would change the text of string 2436 as it is shown, and it would still leave the operator typing. Choosing by slot number is no better, because a preset may well have a number as its name. A default text keeps the dialog exactly as it is, with the same title and the same request, and spares the typing in the common case.

The first question is what counts as a match between a preset and the boxes. The obvious test is to build a mask with MascheraCaselle and compare strings, but that is too strict. MascheraCaselle writes "0" for any unit that is not configured, while a stored mask may carry "1" there, either because the unit has since been taken out or because the file was written by hand. I therefore compare box by box and skip the boxes that are not visible.

Take eight instrument boxes with the third one hidden, the first two ticked, and a stored mask of "11100000". MascheraCaselle gives "11000000", so comparing strings says that the preset is not the current selection. Skipping the hidden box says that it is, which agrees with what the operator sees. The comparison also returns false when the mask's length differs from the number of boxes. That keeps at(i) inside the string and covers masks that have not been loaded yet.

The second question is duplicate names. CreaParziale looks only for a free slot and does not check whether the name is already taken, so two slots can carry the same name. Deletion compares with toUpper and takes the lowest matching slot. Suppose slot 2 is "Notte" and slot 5 is "notte" with different masks, and the boxes show slot 5. Proposing "notte" would lead the operator to confirm the deletion of slot 2. A slot is therefore a candidate only when looking up its own name leads back to that same slot.

That rule needs the lookup as a separate function, because the proposal and the deletion must agree on which slot a name means. CercaParziale holds the comparison that now sits inside the loop of EliminaParziale, with the same trimming, the same disregard of case and the same lowest-slot rule, and it returns 0 when nothing matches. EliminaParziale then becomes straight code: no slot gives the existing message, otherwise the question and the write follow. The string numbers and the box styles stay as they are.

CreaParziale gets the same lookup for its free slot. Its loop looks for the lowest slot whose trimmed name is empty, which is what CercaParziale answers for an empty string, since only an empty name is still empty after toUpper. libero is 0 in the same case as before, when every slot is named, and the check for box 2434 right below it needs no change. This leaves one rule for reading a slot's name in these paths, in NomeParziale.

When no preset matches the boxes, there is one more case where the answer is clear: only one name can be deleted at all. ProponiParziale counts its candidates as it goes and returns the last one when the count is 1. Two slots sharing one name count once, because the higher one is skipped, and the proposed name leads to the lower slot just as a typed name does. With two or more different names and no match I return an empty string, since a guess would be worse than a blank field.

Here is a concrete case. Slot 1 is "Linea A" with masks "10100000" and "010000000", slot 2 is "Linea B" with "00000001" and "111111111", and all units are visible. With the first and third instruments and the second programmer ticked, the prompt opens empty today, and typing "Linea  A" with two blanks ends in the not-found box. With the new lines it opens on "Linea A", and accepting it brings up the question of string 2437 for slot 1. If all the boxes are unticked instead, neither preset matches and the prompt is empty as now.

One consequence deserves a plain statement. Accepting the prompt without typing returns an empty name today and ends the command, whereas with a proposal it goes on to the confirmation. I accept that, because the confirmation names the preset and any answer other than Msg::Si still leaves the file alone. Cancelling the prompt still ends the command at once, since value_or turns a missing answer into an empty string regardless of the default.

Two smaller cases follow from the rules. Several presets may fit the visible boxes when they differ only in hidden units, or when no unit is visible at all, and then the lowest slot wins. The names come from the file, while the masks come from memory. If someone changes the file by hand while the program runs, the proposal may miss a match, but any name it offers was just read from the file and so can be found there.

The new parameter of ChiediNomeParziale defaults to an empty string, so the call with 2433 in CreaParziale stays as it is and its prompt still opens blank. The proposal only reads the boxes, so the statement above GestisciParziali that the boxes are left alone remains true in substance. I reword it to say that they are read, and why. The comment at the top of the file gets a sentence on the delete prompt as well.

A test should supply its own Dialoghi through ImpostaDialoghi and record the predefinito argument, because the records of DialoghiScriptati have no field for it. It should pin down the match by ticks, the hidden box that does not spoil a match, the single preset without a match, and the empty default with two presets and no match. It should also cover the duplicate name, where slot 5's ticks must not propose a name that deletes slot 2. The creation prompt should be checked to receive an empty default throughout.

@@ -4,8 +4,10 @@
  * each preset is a pair of tick masks (instruments, programmers), kept in this station's part,
  * plus a name shown in the Start button's drop-down. CaricaParziali rebuilds both the masks and
  * the menu from the file, and the create and delete paths of GestisciParziali write the file first
- * and then call it. LeggiPagine must run before MostraPagine, which only reads the switches
- * LeggiPagine filled. CaricaCodiciEvento copies a fixed table into CodiciEvento.
+ * and then call it. The delete path's name prompt opens on the preset that the unit boxes show,
+ * else on the only preset name there is. LeggiPagine must run before MostraPagine, which only
+ * reads the switches LeggiPagine filled. CaricaCodiciEvento copies a fixed table into
+ * CodiciEvento.
  */
 #include "shell/pagine.h"
 #include "platform/stazione.h"
@@ -134,6 +136,17 @@
 // Slot 7 with kind 'n' gives "07n", the same form CaricaParziali builds.
 QString ChiaveParziale(int n, char tipo) { return QString::number(n).rightJustified(2, '0') + QLatin1Char(tipo); }
 
+// A slot's name as the file holds it, trimmed; empty for a free slot.
+QString NomeParziale(int n) { return LeggiIni("Parziali", ChiaveParziale(n, 'n'), QString()).trimmed(); }
+
+// The slot a name stands for: the lowest one whose trimmed stored name matches it
+// case-insensitively, 0 when there is none. An empty name finds the lowest free slot.
+int CercaParziale(const QString& nome) {
+    for (int n = 1; n <= NUMERO_PARZIALI; ++n)
+        if (NomeParziale(n).toUpper() == nome.toUpper()) return n;
+    return 0;
+}
+
 // One character per box: "1" for a configured unit whose box is ticked, "0"
 // for any other.
 QString MascheraCaselle(Matrice<CasellaSpunta>& caselle) {
@@ -144,10 +157,41 @@
     return m;
 }
 
-// Asks for a preset's name: trimmed, a line break counting as a blank; empty
-// when cancelled.
-QString ChiediNomeParziale(int richiesta, const QString& titolo) {
-    QString nome = dialoghi().Input(Stringa(richiesta), titolo, QString(), false).value_or(QString());
+// Tells whether the boxes show the ticks of a mask. Hidden boxes are skipped: a mask may still
+// hold "1" for a unit that is no longer configured.
+bool CaselleComeMaschera(Matrice<CasellaSpunta>& caselle, const QString& maschera) {
+    if (maschera.size() != caselle.Count()) return false;
+    for (int i = 0; i < caselle.Count(); ++i) {
+        if (!caselle(i).Visible) continue;
+        if ((caselle(i).Value() == 1) != (maschera.at(i) == QLatin1Char('1'))) return false;
+    }
+    return true;
+}
+
+// The name the delete prompt opens on: the lowest preset whose masks the unit
+// boxes show now, else the only preset name there is, else empty.
+QString ProponiParziale() {
+    Strumenti& st = strumenti();
+    QString unico;
+    int candidati = 0;
+    for (int n = 1; n <= NUMERO_PARZIALI; ++n) {
+        const QString nome = NomeParziale(n);
+        // Two slots may share a name and deletion takes the lower one, so the higher one is never
+        // proposed: confirming its name would delete the other.
+        if (nome.isEmpty() || CercaParziale(nome) != n) continue;
+        const auto& maschere = MaschereParziali()[static_cast<size_t>(n)];
+        if (CaselleComeMaschera(st.Chk_Strumenti, maschere[0]) && CaselleComeMaschera(st.Chk_Programmatore, maschere[1]))
+            return nome;
+        unico = nome;
+        ++candidati;
+    }
+    return candidati == 1 ? unico : QString();
+}
+
+// Asks for a preset's name, the prompt opening on the one proposed: trimmed, a
+// line break counting as a blank; empty when cancelled.
+QString ChiediNomeParziale(int richiesta, const QString& titolo, const QString& proposto = QString()) {
+    QString nome = dialoghi().Input(Stringa(richiesta), titolo, proposto, false).value_or(QString());
     // Line breaks become spaces before trimming, so the stored name stays on one line: "A\r\nB"
     // becomes "A  B".
     nome.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -176,11 +220,9 @@
     const QString strumentiMask = MascheraCaselle(st.Chk_Strumenti);
     const QString nome = ChiediNomeParziale(2433, titolo);
     if (nome.isEmpty()) return;
-    int libero = 0;
-    // Picks the lowest slot whose name is empty after trimming; libero stays 0 (slots start at 1)
-    // when all ten slots are named.
-    for (int n = 1; n <= NUMERO_PARZIALI && !libero; ++n)
-        if (LeggiIni("Parziali", ChiaveParziale(n, 'n'), QString()).trimmed().isEmpty()) libero = n;
+    // The lowest slot whose name is empty after trimming; 0 (slots start at 1) when all ten slots
+    // are named.
+    const int libero = CercaParziale(QString());
     if (!libero) {
         MsgBox(Stringa(2434), Msg::Esclamazione, titolo);
         return;
@@ -194,27 +236,27 @@
 }
 
 void EliminaParziale(const QString& titolo) {
-    const QString nome = ChiediNomeParziale(2436, titolo);
+    const QString nome = ChiediNomeParziale(2436, titolo, ProponiParziale());
     if (nome.isEmpty()) return;
-    for (int n = 1; n <= NUMERO_PARZIALI; ++n) {
-        // Names match case-insensitively against the trimmed stored name; only the first matching
-        // slot is offered, and answering No ends with no message.
-        if (LeggiIni("Parziali", ChiaveParziale(n, 'n'), QString()).trimmed().toUpper() != nome.toUpper()) continue;
-        if (MsgBox(Stringa(2437) + " < " + nome + " > ?", Msg::SiNo | Msg::Domanda, titolo) != Msg::Si) return;
-        // Deletion writes empty values to all three keys, which makes the slot free for
-        // CreaParziale's search.
-        const bool registrato = ScriviParziale(n, QString(), QString(), QString());
-        CaricaParziali();
-        if (registrato) MsgBox(Stringa(2438) + " < " + nome + " > " + Stringa(2439), Msg::Informazione, titolo);
-        else MsgBox(Stringa(2960), Msg::Esclamazione, titolo);
+    const int n = CercaParziale(nome);
+    if (!n) {
+        MsgBox(Stringa(2440) + " < " + nome + " > " + Stringa(2441), Msg::Esclamazione, titolo);
         return;
     }
-    MsgBox(Stringa(2440) + " < " + nome + " > " + Stringa(2441), Msg::Esclamazione, titolo);
+    // Only the first matching slot is offered, and answering No ends with no message.
+    if (MsgBox(Stringa(2437) + " < " + nome + " > ?", Msg::SiNo | Msg::Domanda, titolo) != Msg::Si) return;
+    // Deletion writes empty values to all three keys, which makes the slot free for
+    // CreaParziale's search.
+    const bool registrato = ScriviParziale(n, QString(), QString(), QString());
+    CaricaParziali();
+    if (registrato) MsgBox(Stringa(2438) + " < " + nome + " > " + Stringa(2439), Msg::Informazione, titolo);
+    else MsgBox(Stringa(2960), Msg::Esclamazione, titolo);
 }
 }  // namespace
 
 // Silent while supervision runs; from level 30 it creates (Yes) or deletes
-// (No) a preset. Neither journals nor touches the unit boxes.
+// (No) a preset. Does not journal. The unit boxes are only read: for the masks
+// of a new preset and for the name the delete prompt opens on.
 void GestisciParziali() {
     if (StatoEsecuzione().SupervisioneAttiva) return;
     if (LivelloUtente() < 30) {
